When a tap or a share on the result screen goes wrong, the log does not say why. A TopBtn without a screen to close does nothing, a button name that the handler does not know is ignored, and a missing stamp is passed over silently. A share that goes out without a picture because of the platform leaves no entry either.

Please make these cases readable from the log, together with the mode and score of a share, and the link and picture handed to the share sheet. What the buttons do and what is shared must stay as it is.

OnRelease decides by the owner's name. ShareBtn starts ShareCtr, and TopBtn destroys InstGmObj, but only if that pointer is set. The TopBtn condition joins the name and the pointer with &&, so a button whose InstGmObj was never wired looks exactly like a button with an unrelated name: the tap arrives and nothing happens. Both cases are set-up mistakes, and today neither leaves a log entry here.

ShareCtr has the same weakness at its start. It enables the stamp if InstGmObj is set and carries a SpriteRenderer, and otherwise continues without a word. The result is a screenshot without the stamp, which somebody notices only in the shared picture. The two causes need different repairs, because one is a missing reference and the other a missing component, so the entry should say which one applies. I look the stamp up once into a local pointer and branch on it, which keeps the enabling itself unchanged.

The mode deserves its own check. GmMng documents StgNo as 0 to 3, and the share text is built from it together with Score. If ModeLabel returns an empty label for the current mode, the text goes out without a mode name. ModeLabel and ShareText are static and have no context to log through, so the check belongs in ShareCtr, where ctx is at hand. I log an error with the number and still share, since refusing would change behaviour.

I also want one entry when a share begins and one just before it is handed over. The sequence waits in between, for half a second right before the link is read, and a component's sequences stop for good when its object is deactivated or destroyed. A player who leaves the screen in that time therefore gets no share sheet. With both entries, a start without a matching handover points to an interrupted sequence, whereas a handover entry puts the question on the share sheet's side. That is why the second entry comes before the Share call and not after it: it is there even if the call throws.

On severity, I use Error for the wiring faults and the unlabelled mode, because these should not happen in a correctly built screen. A platform that is neither Android nor iPhone is different. Leaving imagePath empty there is intended behaviour, and a desktop run would otherwise report an error on each share. That case gets an Info entry with the platform name in quotes, so that an empty name is visible too.

Take a share in mode 0 with a score of 12.345 on Android, with the stamp in place and a successful capture. Under the present lines, none of these steps writes an entry. Under the new lines, the log gets "Share: started for mode 0, score 12.345", and later a handover entry with the link and the picture's path. I format the score with General7, which keeps up to 7 significant digits, so the log shows the value before the share text rounds it to hundredths. For a platform named "Linux", the log also says that no screenshot is taken on "Linux", and the handover entry ends in "without a picture".

Writing the link to the log is acceptable: it is about to be published through the share sheet anyway, and Log passes every entry through LogSafe, which drops the user-information part of an address. I leave the share text out, because the mode and the score already determine it apart from the device's number format. The local link keeps its key and its fallback, so the handover entry reports the same value that Share receives.

A test should tap a TopBtn with InstGmObj unset and expect the error, then do the same for an unknown name. For sharing, it should cover an unset InstGmObj, an object without a SpriteRenderer, and a mode of 4, and check in each case that Share is still called. One more case should set platformKind on FakeDevice to something other than the two phones and expect the Info entry and an empty image path. Log's Contains is enough for these checks.

@@ -26,8 +26,18 @@
 
 void ResultMenu::OnRelease() {
   const std::string& name = Owner().name;
-  if (name == "ShareBtn") StartSequence(ShareCtr());
-  if (name == "TopBtn" && InstGmObj) InstGmObj->Destroy();
+  if (name == "ShareBtn") {
+    StartSequence(ShareCtr());
+  } else if (name == "TopBtn") {
+    if (InstGmObj) {
+      InstGmObj->Destroy();
+    } else {
+      // The player sees a dead button; only the log can tell that its reference is missing.
+      Ctx().log.Error("Result screen: TopBtn has no screen to destroy, InstGmObj is not set");
+    }
+  } else {
+    Ctx().log.Error("Result screen: no action for a button named \"" + name + "\"");
+  }
 }
 
 std::string ResultMenu::ModeLabel(int stgNo) {
@@ -49,8 +59,19 @@
 
 eng::Task ResultMenu::ShareCtr() {
   eng::Context& ctx = Ctx();
-  if (InstGmObj) {
-    if (auto* stamp = InstGmObj->Find<eng::SpriteRenderer>()) stamp->SetEnabled(true);
+  const int mode = GmMng::StgNo;
+  ctx.log.Info("Share: started for mode " + std::to_string(mode) + ", score " + NumberText::General7(GmMng::Score));
+  if (ModeLabel(mode).empty()) {
+    ctx.log.Error("Share: mode " + std::to_string(mode) + " has no label, the text will not name it");
+  }
+
+  auto* stamp = InstGmObj ? InstGmObj->Find<eng::SpriteRenderer>() : nullptr;
+  if (stamp) {
+    stamp->SetEnabled(true);
+  } else {
+    // Sharing goes on without the stamp; the entry says which part of the set-up is missing.
+    const std::string reason = InstGmObj ? "InstGmObj has no SpriteRenderer" : "InstGmObj is not set";
+    ctx.log.Error("Share: no stamp to show, " + reason);
   }
   const eng::Device& device = ctx.Device();
   const std::string text = ShareText(GmMng::StgNo, GmMng::Score, device.DecimalMark(), device.GroupSeparator());
@@ -63,6 +84,9 @@
     imagePath = device.DataFolder() + kShotName;
   } else if (platform == "iPhone") {
     imagePath = device.CacheFolder() + kShotName;
+  } else {
+    // Intended on such a platform, so not an error.
+    ctx.log.Info("Share: no screenshot is taken on platform \"" + platform + "\"");
   }
   if (!imagePath.empty()) {
     // Captured once this frame is drawn, so the stamp shown above is on the picture.
@@ -78,6 +102,10 @@
 
   // The link comes from the settings, with the constant as the fallback.
   const std::string link = ctx.Settings().Get("share.link", kDefaultShareLink);
+  // Logged before the call: a start entry without this one means that the sequence was stopped
+  // during its waits, and with it the share sheet was at least asked.
+  const std::string picture = imagePath.empty() ? "without a picture" : "with picture " + imagePath;
+  ctx.log.Info("Share: handing over link " + link + " " + picture);
   ctx.Services().share->Share(text, link, imagePath);
 }
 
